waveOutWrite accepts headers that carry the Windows loop marks in dwFlags (WHDR_BEGINLOOP, 0x4, and WHDR_ENDLOOP, 0x8), but plays every buffer once and ignores dwLoops. Code that relies on looped playback therefore gets its buffers back too early, and too few samples are recorded as heard. The buffers from a begin mark to the matching end mark should play together dwLoops times, with 0 counting as once, and each should come back through WOM_DONE on the last pass. A nested begin mark or an end mark without a loop should be refused with MMSYSERR_INVALPARAM. Unmarked buffers must behave as they do today.

WAVEHDR has a dwLoops field, and on Windows it works together with two bits in dwFlags: 0x4 marks the first buffer of a loop and 0x8 marks the last. In the present code, waveOutWrite computes a start and an end for exactly one pass, and neither the loop bits nor dwLoops enters that calculation. A looped header is accepted with success and then treated like any other, which is worse than a refusal because the caller has no hint that the loop was dropped.

Take a mono device at 44100 Hz and one header of 100 frames with both loop bits set and dwLoops at 3, written on an idle device at clock 0. Today its end is 2268 microseconds, and DriverMain copies its 100 samples to s_heard once before reporting WOM_DONE. With looping, the end becomes 6804 and s_heard receives 300 samples, while WOM_DONE is still reported once for the one header.

A loop may also span several buffers, and that case shapes the design. The length of one pass is unknown until the buffer with the end mark arrives, so the first buffer cannot have a correct end time when it is written. Supporting only headers that carry both bits would be simpler, but it would leave the ordinary begin and end pairing misread, so I want to handle the whole block.

I therefore separate queueing from scheduling. waveOutWrite still computes a duration for the buffer and pushes it onto the queue, but with an end time of kNotScheduled, which is INT64_MAX. A new member, Schedule, assigns real end times to the last buffers in the queue. An unmarked buffer outside a loop is scheduled immediately as a group of one, and a loop is scheduled when its end mark is written. Until then DriverMain sees a front buffer whose end lies beyond Now() and waits, so its waiting condition needs no change.

For a group, Schedule adds up the durations of one pass, starts from the later of Now() and queueEnd, skips all passes but the last, and then lets each buffer end in turn during the final pass. With a second buffer of 50 frames, which lasts 1134 microseconds, a loop played twice has a pass of 3402. The first buffer then ends at 5670 and the second at 6804, whereas today they end at 2268 and 3402.

For a group of one without a begin mark, the number of passes is 1, so the skipped part is zero and the end is the later of Now() and queueEnd plus the duration. That is the same formula as today. dwLoops is read only when the first header has the begin mark, so an unmarked header with an arbitrary loop count still plays once. A marked header with dwLoops at 0 also plays once, because a loop that never plays could not sensibly return its buffers.

I keep the existing rounding per buffer instead of rounding the total of the loop. Three passes of 100 frames last about 6802.7 microseconds exactly, which would round up to 6803, while three separate writes of the same buffer take 6804 today. Using the rounded duration for each pass makes a loop last exactly as long as writing its buffers repeatedly, which is the easiest rule for a test to reason about.

The captured samples need the same care. Heard() promises the samples of returned buffers in the order they played, and the first buffer of a loop only comes back on the last pass. At that moment the loop's other buffers are still in the queue behind it, so DriverMain can copy the earlier passes of the whole loop from the queue before it removes the front entry. It then captures the returning buffer itself, and the later buffers add their own final pass as they come back.

The alternative would be to append samples at the end of every pass, which needs an extra wake-up time per pass and would put samples in s_heard for buffers that have not been returned. That contradicts the description of Heard(), so I prefer to capture at return. To avoid writing the byte joining twice, I move it into a small function, Capture, and leave its rules as they are: low byte first, and an odd last byte dropped.

Two misuses need an answer. A begin mark inside a loop that has not ended has no clear meaning here, since loops do not nest, and an end mark with no loop open has nothing to close. Both get MMSYSERR_INVALPARAM before the header's flags or the queue are touched, so a refused header can be corrected and written again. A test that makes such a mistake fails at the write, rather than through odd timing later.

One consequence deserves a comment in the code: a loop whose end mark never arrives is never scheduled, so its buffers stay in the queue. As a device closes only when its queue is empty, waveOutClose keeps answering WAVERR_STILLPLAYING for it until the loop is completed. I find that honest, since the caller has handed over an unfinished loop. It also means that a loop starts no earlier than the write of its last buffer, even on an idle device.

Rewriting from the callback continues to work. DriverMain removes the entry and clears WHDR_INQUEUE before calling back, while the loop bits stay in dwFlags. A callback that writes both buffers of a two-buffer loop again as they return therefore opens a new loop with the first and completes it with the second. The count of the open loop sits on the device and is touched only under AudioStandIn::Lock(), like the queue.

Very large loop counts are harmless as long as the clock does not reach their end. With dwLoops at 0xFFFFFFFF, the product of passes and pass length stays within int64_t for any pass up to roughly 35 minutes. Existing callers should notice nothing: the playback code prepares and writes its own headers, and it probably leaves the loop bits clear. The header declares no names for the two bits, so I define them privately with their Windows values, and a caller has to set the bits by value for now.

Tests should pin the single-buffer loop at its boundary: nothing returned at 6803, one buffer returned at 6804, and 300 samples heard. A two-buffer loop should check the interleaved order of the samples and the return times 5670 and 6804. Further cases are dwLoops at 0, dwLoops set without marks, a buffer queued after a loop, and the two refusals. An unfinished loop should stay queued however far the clock moves, and should play once its end mark is written.

@@ -13,15 +13,33 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Plays written buffers on the audio clock and hands them back from one thread per device.
-// waveOutWrite gives a buffer its end time and queues it; DriverMain waits for the clock to reach
-// that time, copies the samples to s_heard and reports WOM_DONE to the device's callback. The
+// waveOutWrite queues a buffer and Schedule sets its end time; DriverMain waits for the clock to
+// reach that time, copies the samples to s_heard and reports WOM_DONE to the device's callback. The
 // device set, the queues and the records read through the WaveOutStandIn functions share one
 // recursive lock, AudioStandIn::Lock(). A header has to be prepared before it is written, and a
 // device closes only when its queue is empty.
+//
+// The buffers from one marked kBeginLoop to the next one marked kEndLoop (it may be the same one)
+// form a loop, which plays as often as dwLoops of its first header says. Its buffers come back
+// during the last pass. A loop is scheduled when its last buffer is written, so one that is never
+// ended stays in the queue and keeps the device from closing.
 struct QueuedBuffer {
     WAVEHDR* header;
-    int64_t end;  // clock time when it has played
+    int64_t duration;  // microseconds it takes to play once
+    int64_t end;       // clock time when it has played for the last time
+    // Only the first buffer of a loop has repeats above 0: the passes of the whole loop, loopSize
+    // buffers from this one on, that come before the last pass.
+    int32_t loopSize;
+    int64_t repeats;
 };
+
+// The loop marks in WAVEHDR::dwFlags, with the values Windows gives WHDR_BEGINLOOP and
+// WHDR_ENDLOOP.
+constexpr DWORD kBeginLoop = 0x00000004;
+constexpr DWORD kEndLoop = 0x00000008;
+
+// End time of a buffer whose loop is not completely written; the clock does not get there.
+constexpr int64_t kNotScheduled = INT64_MAX;
 
 class WaveDevice final : public AudioStandIn::ClockListener {
 public:
@@ -29,15 +47,20 @@
     // because DriverMain reads Now() itself.
     void OnClock(int64_t) override { wake.notify_all(); }
     void DriverMain();
+    // Sets the end times of the last `count` buffers in the queue, which are one loop or a single
+    // buffer. Call it with the lock held.
+    void Schedule(int32_t count);
 
     // All guarded by AudioStandIn::Lock().
     WAVEFORMATEX format;
     WaveOutCallback callback;
     DWORD_PTR instance;
     std::deque<QueuedBuffer> queue;
-    // End time of the last buffer written. On an idle device it lies in the past, so waveOutWrite
+    // End time of the last buffer scheduled. On an idle device it lies in the past, so Schedule
     // starts from the later of it and the present.
     int64_t queueEnd = 0;
+    // Buffers at the back of the queue whose loop has begun but not ended; 0 outside a loop.
+    int32_t openLoop = 0;
     bool stopping = false;
     // The _any kind is needed because the lock is a recursive_mutex; std::condition_variable waits
     // only on a std::mutex.
@@ -77,6 +100,36 @@
            format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
 }
 
+// Appends the samples of one pass over the buffer to s_heard. Call it with the lock held.
+void Capture(const WAVEHDR* header)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
+    // Samples are joined low byte first: 0x34, 0x12 becomes 0x1234. An odd last byte is left
+    // out.
+    for (DWORD i = 0; i + 1 < header->dwBufferLength; i += 2)
+        s_heard.push_back(int16_t(data[i] | data[i + 1] << 8));
+}
+
+void WaveDevice::Schedule(int32_t count)
+{
+    auto first = queue.end() - count;
+    // dwLoops counts only beside the begin mark, and 0 plays once like 1.
+    int64_t passes = 1;
+    if (first->header->dwFlags & kBeginLoop)
+        passes = std::max<int64_t>(first->header->dwLoops, 1);
+    int64_t passDuration = 0;
+    for (auto buffer = first; buffer != queue.end(); ++buffer)
+        passDuration += buffer->duration;
+    first->loopSize = count;
+    first->repeats = passes - 1;
+    // The buffers end one after the other in the last pass.
+    queueEnd = std::max(AudioStandIn::Now(), queueEnd) + first->repeats * passDuration;
+    for (auto buffer = first; buffer != queue.end(); ++buffer) {
+        queueEnd += buffer->duration;
+        buffer->end = queueEnd;
+    }
+}
+
 // Returns each buffer once the clock has passed its end; the callback runs
 // with the lock released.
 void WaveDevice::DriverMain()
@@ -88,14 +141,16 @@
             continue;
         }
         WAVEHDR* header = queue.front().header;
+        // The first buffer of a loop comes back in the last pass, while the rest of the loop is
+        // still queued behind it, so the earlier passes are captured from the queue.
+        for (int64_t pass = 0; pass < queue.front().repeats; pass++) {
+            for (int32_t i = 0; i < queue.front().loopSize; i++)
+                Capture(queue[i].header);
+        }
         // Leaves the queue before the callback runs, so the callback can write the same header
         // again.
         queue.pop_front();
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
-        // Samples are joined low byte first: 0x34, 0x12 becomes 0x1234. An odd last byte is left
-        // out.
-        for (DWORD i = 0; i + 1 < header->dwBufferLength; i += 2)
-            s_heard.push_back(int16_t(data[i] | data[i + 1] << 8));
+        Capture(header);
         // Has to precede the callback, since waveOutWrite refuses a header still marked
         // WHDR_INQUEUE. WHDR_PREPARED stays set, so no new prepare is needed.
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -191,14 +246,26 @@
         return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    bool begins = (header->dwFlags & kBeginLoop) != 0;
+    bool ends = (header->dwFlags & kEndLoop) != 0;
+    // Loops do not nest, and a loop has to begin before it can end.
+    if (begins ? device->openLoop > 0 : (ends && device->openLoop == 0))
+        return MMSYSERR_INVALPARAM;
     int64_t frames = header->dwBufferLength / device->format.nBlockAlign;
     int64_t rate = device->format.nSamplesPerSec;
-    int64_t start = std::max(AudioStandIn::Now(), device->queueEnd);
     // Rounds up, so a buffer never ends early: 100 frames at 44100 Hz last 2268 microseconds, not
     // 2267.
-    device->queueEnd = start + (frames * 1000000 + rate - 1) / rate;
+    int64_t duration = (frames * 1000000 + rate - 1) / rate;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    device->queue.push_back(QueuedBuffer{header, device->queueEnd});
+    device->queue.push_back(QueuedBuffer{header, duration, kNotScheduled, 1, 0});
+    if (begins || device->openLoop > 0)
+        device->openLoop++;
+    if (device->openLoop == 0) {
+        device->Schedule(1);
+    } else if (ends) {
+        device->Schedule(device->openLoop);
+        device->openLoop = 0;
+    }
     s_queued++;
     device->wake.notify_all();
     return MMSYSERR_NOERROR;
